The list given to `--units` has no short way to ask for SI. A kind of quantity that the list leaves out gets no unit chosen, and a results table then keeps its own unit for that kind, which is the input column's unit when the header gave one. Whoever wants plain SI results has to spell out the unit of every kind concerned and can easily miss one.

Let the list accept `SI` (or `si`), alone or beside other units, meaning SI for every kind the list does not name otherwise, wherever it stands. The unknown-unit message should mention it.

`ParseUnits` hands the whole list to `CQuantityText::ChooseUnits`, which puts each name in the slot of the kind that knows it and reports the first name it cannot place. A kind the list does not mention keeps an empty slot. `SetOutput` then passes over empty slots, so the table's own unit for those kinds stays in force. According to the comments of `CCaseTable`, that is the unit of the input column when the header gave one, and SI otherwise.

That default is sensible, because people usually want results in the units they typed. It does mean, however, that an empty slot cannot express "SI, please". With a header such as `volume_flow [L/s]` and `length [ft]`, the way to get SI is to name m3/s, m and every other unit concerned. If one is forgotten, nothing complains: the column simply comes out in its input unit, and a script that assumes SI reads a wrong number.

I want one entry in the list that stands for the SI unit of each remaining kind. The natural place is `ParseUnits`, because the batch, solve and sweep commands all go through it and pick the entry up without any change of their own. Making `SetOutput` write SI into empty slots would be wrong, since it would take away the input-unit default from everyone who gives a partial list or no list at all.

The names to fill in come from `CQuantityText::SIUnit`, which already gives the table spelling for each kind: "m", "Pa*s", "K", "m3/s" and so on. Taking them from there avoids a second list of SI names that could drift from the first. `SetOutputUnit` requires a known unit, and these are the names that `CaseText` is documented to write in its headers and `ReadCaseText` to read back, so they should qualify. It is still worth a test on the table.

I do not let `ChooseUnits` see the entry, because it would report it as unknown. `TakeSIEntries` walks the list at its commas, drops each entry that is `SI` or `si` once spaces and tabs around it are ignored, and joins the others again. The joined text ends in a comma, which is harmless because `ChooseUnits` skips empty entries. When no such entry is found the text is left exactly as it came, so a list without it reaches `ChooseUnits` unchanged and selects the same units as now.

The order of work matters. I choose the named units first and fill only the slots that are still empty afterwards. `SI,kPa` and `kPa,SI` therefore mean the same, and I need no assumption about whether a later name replaces an earlier one inside `ChooseUnits`. Treating SI as a reset at its position in the list would make `kPa,SI` silently discard the kPa, which nobody writing it is likely to mean.

Take the list `SI` on its own. Under the present lines `ChooseUnits` should return it as the unknown name, since no kind is likely to know a unit so called, and the user gets `--units: unknown unit "SI"` followed by the accepted kinds. Under the new lines the remaining text is empty, nothing is unknown, and the fill gives "m" for length, "K" for temperature, "Pa" for pressure and "m3/s" for volume flow. `ParseUnits` then returns an empty string.

Now take `kPa, si`. The blank before `si` is ignored, `ChooseUnits` receives `kPa,` and sets the pressure slot, and the fill supplies SI for the other kinds while pressure stays kPa. With `SI,furlong` the unknown name is still `furlong`; the function returns the message before any slot is filled. The fitting loss K has no unit, `SIUnit` gives an empty string for it, and its slot stays empty, so `SetOutput` continues to pass it over. The comment there should say so, because a full choice now has a slot that is empty by design.

The message for an unknown unit gains a closing clause about SI, and its existing wording stays in front of that. Any check on the beginning of the message or on the quoted name therefore still holds, but a check comparing the entire text would have to follow. The help text of `--units` belongs to the subcommands, so the message is the one place here that can tell a user the entry exists.

Tests should pin down `SI` alone, both orders of `SI` with `kPa`, the lower-case form with blanks around it, and an unknown name next to `SI`. One more should read a table whose header says `volume_flow [L/s]`, apply the choice through `SetOutput`, and check that `OutputUnits` holds m3/s for volume flow. A final one should confirm that a list without the entry still leaves the unnamed slots empty, because the default of keeping the input units depends on that.

@@ -4,6 +4,8 @@
  * m_strIni and m_strDb, so LoadSolver has to come after parsing and before m_solver is used.
  * Methods that can fail print their own message through Error and return false or null, which
  * leaves the caller just the exit code to choose; ParseUnits returns its message instead.
+ * A units list may hold the entry SI, which picks the SI unit for each kind that no other entry
+ * of the list names; without it such a kind has no unit chosen.
  */
 #include "cli/CliContext.h"
 
@@ -11,7 +13,53 @@
 #include "framework/SafeFile.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+
+namespace {
+
+// True for the entry of a units list that asks for SI, blanks around it ignored.
+bool IsSIEntry(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    return entry == "SI" || entry == "si";
+}
+
+// Takes the SI entries out of a units list and tells whether there was one; a list without any
+// is left as it is. The comma left at the end is an empty entry, which ChooseUnits skips.
+bool TakeSIEntries(std::string& list) {
+    std::string rest;
+    bool found = false;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view entry = std::string_view(list).substr(start, end - start);
+        if (IsSIEntry(entry)) {
+            found = true;
+        } else {
+            rest += entry;
+            rest += ',';
+        }
+        start = end + 1;
+    }
+    if (found)
+        list = rest;
+    return found;
+}
+
+// Gives every kind without a unit its SI unit (the fitting loss K has none and stays empty).
+void FillWithSI(CQuantityText::UnitChoice& units) {
+    for (int k = 0; k < CQuantityText::KindCount; ++k) {
+        std::string& unit = units[static_cast<std::size_t>(k)];
+        if (unit.empty())
+            unit = CQuantityText::SIUnit(static_cast<CQuantityText::Kind>(k));
+    }
+}
+
+} // namespace
 
 CCliContext::CCliContext(std::string exeDir, std::ostream& out, std::ostream& err)
     : m_strExeDir(std::move(exeDir)), m_out(out), m_err(err) {}
@@ -54,13 +102,20 @@
 }
 
 std::string CCliContext::ParseUnits(const std::string& list, CQuantityText::UnitChoice& units) {
-    const std::string unknown = CQuantityText::ChooseUnits(list, units);
-    if (unknown.empty())
+    std::string names = list;
+    const bool si = TakeSIEntries(names);
+    const std::string unknown = CQuantityText::ChooseUnits(names, units);
+    if (unknown.empty()) {
+        // Only after the named units, so SI yields to them wherever it stands in the list.
+        if (si)
+            FillWithSI(units);
         return {};
+    }
     return "--units: unknown unit \"" + unknown +
            "\"; accepted: the units of length, density, viscosity, temperature, "
            "pressure, velocity, volume flow, mass flow (e.g. m, mm, in, kg/m3, cP, degC, "
-           "kPa, psi, m/s, L/s, gpm, kg/hr)";
+           "kPa, psi, m/s, L/s, gpm, kg/hr), or SI for the SI unit of every kind "
+           "the list does not name otherwise";
 }
 
 void CCliContext::Error(const std::string& message) const {
@@ -69,7 +124,8 @@
 
 void CCliContext::SetOutput(CCaseTable& table, const CQuantityText::UnitChoice& units, int digits) {
     // Kinds with an empty slot are passed over, which leaves the table's own unit for them in
-    // force.
+    // force. After an SI entry in the units list only the fitting loss K, which has no unit, is
+    // still empty.
     for (int k = 0; k < CQuantityText::KindCount; ++k)
         if (!units[static_cast<std::size_t>(k)].empty())
             table.SetOutputUnit(static_cast<CQuantityText::Kind>(k),
